The window placement tests look at too few situations. Every placeNear case uses one screen that starts at 0,0 and has no panels, and no case needs a window pulled back from the right edge. The real Settings and Keyboard Shortcuts windows are opened for one main window position, low on the right. Cover free areas that start elsewhere or are cut by a panel, the right edge, and a window larger than the free area both ways. Also open the real windows with the main window across the left edge, right edge and foot, and small near the top left. A failure should say which position it came from.

The placement rule promises more than these tests check. placeNear takes the free area of the screen as an argument, and its contract is to centre the window across the main window, put it a little below the top, and move it in where it would cross an edge of that area. The table hands it the same QRect(0, 0, 1440, 900) in every case, so the position of the free area is never part of what is tested.

The first gap is the origin. With a free area that starts at 0,0, an implementation that clamps to a literal 0 looks the same as one that clamps to the area's left and top. A second screen to the right starts at x 1440, and a panel along the head makes the free area start below 0. Both are ordinary desktops, and neither has a case here.

The second gap is easy to miss, because the case "main window low on the right: moved up and in" sounds as if it covers the right edge. Its main window spans x 900 to 1439, so its centre is 1169 and a width of 460 starts at 939. That ends before 1440, so only the top moves, from 540 to 310. A rule with no limit at the right edge would pass the whole table.

The child has a similar blind spot. It puts the main window at 900, 480 with a size of 520 by 400, whose centre is x 1159. Keyboard Shortcuts has a fixed width of 460, so it starts at about 929 and ends well inside 1440. The real windows are therefore tried against the foot, but at least for Shortcuts not against either side.

For the table I give Case a last member, available, with the present screen as its default. The existing rows then stay as they are and mean exactly what they mean now, and only a row about another free area has to name one. Making the area a required column would touch every row for no gain. The local screen variable in that test then has no use left, and the call passes c.available.

The row for two screens shows the difference best. The main window is {1300, 100, 400, 600}, the size 500 by 400 and the free area {1440, 0, 1920, 1080}. The centre is 1499, so the unclamped left is 1249 and the top is 160. The expected place is {1440, 160, 500, 400}. A clamp against a literal 0 would leave 1249, which lies on the neighbouring screen, and nothing in the present table would notice.

The right edge row uses a main window {1300, 100, 400, 300} on the default screen. The same centre of 1499 gives a left of 1249, and 1249 plus 500 is past 1440, so the window must start at 940. The panel rows work the same way vertically. With the area starting at y 32, a top of -40 becomes 32. With the area ending at 852, a top of 540 for a height of 400 becomes 452.

One more row makes the window larger than the free area in both directions. The existing row for a tall window fixes only the top, and it does so where the corner is 0. With 1600 by 1000 in {0, 32, 1440, 868} the answer has to be {0, 32, 1600, 1000}, which is the documented rule that such a window keeps to the top left corner. It also settles the order of the two limits: the near edge wins over the far one on both axes.

For the real windows I want several main window positions, and the obvious way is a loop inside the child. That does not work well, because SettingsView::open and ShortcutsView::open make their window on first use and only raise it afterwards, and placeBesideMainWindow is meant for a window not yet shown. A second round in the same process would probably look at windows placed in the first round. So each position needs a process of its own, while one Xvfb can serve them all.

The child already recognises itself by the environment variable in placeChildFlag, whose value is just "1" today. I let that value carry the index into a table of positions, mainPlaces. It is never empty, not even for index 0, so the two checks that use qEnvironmentVariableIsEmpty keep working. A second variable could disagree with the first. The child asserts that the value is a number within the table, because a bad one would otherwise read past the array.

The positions are the present one first, then across the left edge, the right edge and the foot, and a small main window high on the left. In each the centre of the main window stays on the screen, so there is no doubt about which screen it belongs to. The small one matters for nearness: it ends at x 419, so a Shortcuts window of 460 merely centred on the 1440 wide screen would start at 490 and miss it. The other checks in the child are kept, and they hold for these positions if the rule is followed. For example, with the foot position Shortcuts should land at y 340 to 899 and overlap a main window that starts at 680.

I also have the child assert that the main window really has the requested geometry once it is exposed. Without that, a main window that the platform had quietly moved fully onto the screen would turn an edge position into an easy one, and the run would still pass. I do not compare the secondary windows with an exact placeNear result, because the height of Settings may still change around showing. Containment and overlap are the promises that hold regardless.

In the parent, the common environment is built once and the loop sets only the index. The child stays declared after the server, now inside the loop, so an early return still ends it before its display goes away. Both checks on its outcome stay for each run, the exit code and the line saying that 1 test passed, and their messages now begin with the name of the position. The cost is five child starts instead of one, which I accept, since a child that hangs still ends the test at the first 60 second limit.

@@ -1,7 +1,8 @@
 // The secondary windows open near the main window and inside its screen. A
 // child copy of this program shows them on a private Xvfb screen of 1440x900
-// with the main window in its lower right corner, where a window placed by
-// the window manager's own rules ran off the screen's foot.
+// for each of mainPlaces in turn, first with the main window in the lower
+// right corner, where a window placed by the window manager's own rules ran
+// off the screen's foot.
 #include "app/views/settings_view.h"
 #include "app/views/shortcuts_view.h"
 #include "app/views/window_place.h"
@@ -18,24 +19,43 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace quillmar;
 
 namespace {
 
-// Set only in the child's environment. Child skips without it and the parent test skips with it,
-// so one binary plays both parts and a child never starts another.
+// Set only in the child's environment, to an index into mainPlaces. Child skips without it and the
+// parent test skips with it, so one binary plays both parts and a child never starts another.
 constexpr const char* placeChildFlag = "QUILLMAR_WINDOW_PLACE_CHILD";
+
+// Where the children put the main window on the 1440x900 screen. Its centre is always on the
+// screen, so there is no doubt which screen it belongs to.
+struct MainPlace {
+    const char* name;
+    QRect geometry;
+};
+constexpr MainPlace mainPlaces[] = {
+    {"low on the right", {900, 480, 520, 400}},
+    {"across the left edge", {-200, 100, 520, 400}},
+    {"across the right edge", {1120, 100, 520, 400}},
+    {"across the foot", {460, 680, 520, 400}},
+    // Small enough that a window merely centred on the screen would not touch it.
+    {"small, high on the left", {20, 20, 400, 300}},
+};
+constexpr int mainPlaceCount = int(std::size(mainPlaces));
 
 } // namespace
 
 TEST(WindowPlace, NearTheMainWindowAndInsideTheScreen)
 {
-    const QRect screen(0, 0, 1440, 900);
     struct Case {
         const char* name;
         QRect main;
         QSize size;
         QRect place;
+        // The whole of one screen, unless the case is about another free area.
+        QRect available{0, 0, 1440, 900};
     };
     // In the first case the main window spans x 300 to 1099, whose whole-number centre is 699, so
     // a width of 500 starts at 699 - 250 = 449 and the top is 100 + 60 = 160. In the second, 480 +
@@ -46,17 +66,29 @@
         {"main window low on the right: moved up and in", {900, 480, 540, 420}, {460, 590}, {939, 310, 460, 590}},
         {"main window off the left edge", {-300, 0, 400, 300}, {500, 300}, {0, 60, 500, 300}},
         {"taller than the screen: its top stays on it", {0, 0, 800, 600}, {500, 1000}, {149, 0, 500, 1000}},
+        {"main window off the right edge", {1300, 100, 400, 300}, {500, 400}, {940, 160, 500, 400}},
+        {"panel along the head: kept below it", {300, -100, 800, 600}, {500, 400}, {449, 32, 500, 400},
+         {0, 32, 1440, 868}},
+        {"panel along the foot: kept above it", {300, 480, 800, 372}, {500, 400}, {449, 452, 500, 400},
+         {0, 0, 1440, 852}},
+        {"second screen: not over its left edge", {1300, 100, 400, 600}, {500, 400}, {1440, 160, 500, 400},
+         {1440, 0, 1920, 1080}},
+        {"larger than the free area both ways: its top left corner", {300, 100, 800, 600}, {1600, 1000},
+         {0, 32, 1600, 1000}, {0, 32, 1440, 868}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(placeNear(c.main, c.size, screen), c.place) << c.name;
+        EXPECT_EQ(placeNear(c.main, c.size, c.available), c.place) << c.name;
 }
 
-// The child: the main window low on the right, then Settings and Keyboard
-// Shortcuts as their menu items open them.
+// The child: the main window in the place the parent chose, then Settings and
+// Keyboard Shortcuts as their menu items open them.
 TEST(WindowPlace, Child)
 {
     if (qEnvironmentVariableIsEmpty(placeChildFlag))
         GTEST_SKIP() << "run by WindowPlace.SecondaryWindowsOpenOnTheScreenNearTheMainWindow";
+    bool isNumber = false;
+    const int index = qEnvironmentVariableIntValue(placeChildFlag, &isNumber);
+    ASSERT_TRUE(isNumber && index >= 0 && index < mainPlaceCount) << "no such place of the main window";
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // A different size means this is not the screen the parent started, and the checks below would
     // prove nothing.
@@ -64,9 +96,11 @@
     QTemporaryDir dir;
     Library library(dir.path());
     QMainWindow main;
-    main.setGeometry(QRect(900, 480, 520, 400));
+    main.setGeometry(mainPlaces[index].geometry);
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    // Moved elsewhere, the main window would no longer make the case this child is for.
+    ASSERT_EQ(main.geometry(), mainPlaces[index].geometry);
     main.activateWindow();
 
     QWidget* windows[] = {&SettingsView::open(library), &ShortcutsView::open()};
@@ -106,21 +140,25 @@
         number += server.readAllStandardOutput();
     const QString display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
 
-    // Declared after the server, so when an assertion returns early the child is ended before the
-    // display it draws on.
-    QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(placeChildFlag), QStringLiteral("1"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.insert(QStringLiteral("DISPLAY"), display);
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=WindowPlace.Child")});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    const QByteArray said = child.readAllStandardOutput();
-    EXPECT_EQ(child.exitCode(), 0) << said.constData() << child.readAllStandardError().constData();
-    // Exit code 0 is not enough: a skipped test, or a filter that matches nothing, also exits with
-    // 0 but reports 0 tests passed.
-    EXPECT_TRUE(said.contains("[  PASSED  ] 1 test")) << said.constData();
+    // A process for each place: the two windows are made once in a process and only raised after.
+    for (int index = 0; index < mainPlaceCount; ++index) {
+        const char* name = mainPlaces[index].name;
+        environment.insert(QString::fromLatin1(placeChildFlag), QString::number(index));
+        // Declared after the server, so when an assertion returns early the child is ended before
+        // the display it draws on.
+        QProcess child;
+        child.setProcessEnvironment(environment);
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=WindowPlace.Child")});
+        ASSERT_TRUE(child.waitForFinished(60000)) << name;
+        const QByteArray said = child.readAllStandardOutput();
+        EXPECT_EQ(child.exitCode(), 0) << name << '\n' << said.constData() << child.readAllStandardError().constData();
+        // Exit code 0 is not enough: a skipped test, or a filter that matches nothing, also exits
+        // with 0 but reports 0 tests passed.
+        EXPECT_TRUE(said.contains("[  PASSED  ] 1 test")) << name << '\n' << said.constData();
+    }
     server.terminate();
     server.waitForFinished(5000);
 }
